When a fuzz script passes card bytes to `uart_input`, or Card server data to `cli_queue_sim_data`, code that reads beyond the length it was given goes unnoticed. The extra bytes are simply the following events of the script, which are valid memory, so the sanitizer has nothing to report and the channel's behaviour depends on unrelated input. A read past the end of an event's bytes should leave valid memory in both cases, also for an event that carries no bytes. The script format and the bytes delivered must stay as they are.

The harness exists to make memory errors in the channel and UART code visible, but on two paths it hides one kind of them. In the card event, `in.take` returns a pointer into the fuzz input and that pointer goes directly to `uart_input`. In the Card branch of `from_server`, the `p` that it receives goes in the same way to `cli_queue_sim_data`. The length is right in both calls, but the memory does not end where the length ends.

Take a script that contains the bytes 0x02, 0x02, 0xA0, 0x20, 0x03. The event byte 0x02 selects case 2, the next 0x02 is the length, and `uart_input` gets a pointer to 0xA0 with `n` equal to 2. If it read `p[2]` by mistake, it would get 0x03, which is the next event byte. That byte belongs to the same input buffer, so an address sanitizer accepts the read. Only an event at the very end of the input has a chance of exposing the mistake, and that probably depends on how the fuzz engine allocates its buffer.

The cure is to give each of these calls a heap block whose end coincides with the end of the event's bytes. A small class, `EventBytes`, makes the copy and releases it in its destructor. For the script above the block has 3 bytes: one lead byte, then 0xA0 and 0x20. `data()` points to offset 1, so `p[0]` and `p[1]` are the same values as today, while `p[2]` is offset 3, the first byte beyond the block. With an address sanitizer, that access is reported at the faulty read itself.

The lead byte is there for events without bytes. With 0x02, 0x00, 0x01 the length is 0, and today `p[0]` quietly yields 0x01, the next event. An allocation of exactly `n` bytes would be a request for zero bytes, and some allocators round that up to one usable byte, which would hide this read again. With the lead byte the block has 1 byte and `data()` is already its end, so reading `p[0]` is outside. The price is that a read of `p[-1]` stays inside the block. That read is inside the fuzz input today as well, so nothing is lost, and I set the byte to 0 so that its value is the same in every run.

I considered copying into a `std::vector`, which the standard library offers ready-made. Its storage may have more capacity than its size, and whether the unused part is poisoned depends on the library and the build, so the exact end would be less certain. An array held by `std::unique_ptr` has the size I ask for. A local array of fixed size would be worse still, because its unused tail would again be valid memory.

The other transports do not need this. Udp sends its bytes with `sendto`, so the kernel copies them and the channel reads them into a buffer of its own; the stream goes through a socket too. I therefore make the copy in the Card branch and not before `from_server`, where it would cost an allocation for data that is about to be copied anyway.

I build the object inside the call expression, so the block is released as soon as the call returns. In the Card branch this happens before `uart_callback` runs. If `cli_queue_sim_data` kept the pointer instead of the bytes, the later use would touch released memory and be reported as well. The header describes `sim_ring` as holding the bytes for the card, so I expect both functions to copy what they need, but a first run over the existing corpus should confirm it.

The event bytes and their operands are parsed as before, so saved inputs keep their meaning. A check of this work should use a temporary one-byte over-read in `uart_input` and another in `cli_queue_sim_data`, with a further event following in the script. Both should be reported under the address sanitizer, for a non-empty event and for one of length 0. Without such a fault, the same script should deliver the same bytes as today.

@@ -2,7 +2,9 @@
  * Plays a fuzz input as a series of events against one channel and its UART. The first byte sets
  * global switches; after that each event byte picks server data, passing time, card bytes or a
  * card reset. For the socket transports from_server sends the data and then calls the channel's
- * callback directly. daemon_reset runs before and after the script.
+ * callback directly. Bytes that go to the channel's code by pointer, not through a socket, are
+ * first copied to a heap block that ends with them, so that a read past them can be detected.
+ * daemon_reset runs before and after the script.
  */
 #include "fuzz/channel_script.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "link/cli.h"
@@ -46,11 +50,31 @@
   int stranger = -1;  // UDP: a socket that is not the server
 };
 
+// A copy of one event's bytes whose last byte is the last byte of its heap block. In the fuzz input
+// itself, a read past the event's bytes would only reach the next events of the script, and the
+// sanitizer would have nothing to report.
+class EventBytes {
+ public:
+  EventBytes(const uint8_t *p, size_t n) : block_(new uint8_t[LEAD + n]) {
+    block_[0] = 0;  // the same in every run, should it be read
+    if (n > 0) memcpy(block_.get() + LEAD, p, n);
+  }
+  const uint8_t *data() const { return block_.get() + LEAD; }
+
+ private:
+  // One byte in front of the copy: an event without bytes then has a block too, and its data() is
+  // the end of that block. A request for 0 bytes could be rounded up to a readable byte.
+  static constexpr size_t LEAD = 1;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 // The meaning of flag depends on the transport: Card also runs the UART's write callback, Udp
 // sends from the stranger's socket, and the stream ignores it.
 void from_server(Cli *cli, Sides &s, const uint8_t *p, size_t n, bool flag) {
   if (s.transport == Transport::Card) {
-    cli_queue_sim_data(cli, p, static_cast<int>(n));
+    // The copy is gone when the call returns, so a pointer kept to it would be found in the write
+    // callback.
+    cli_queue_sim_data(cli, EventBytes(p, n).data(), static_cast<int>(n));
     if (flag) uart_callback(cli->uart, EV_WRITE, cli->uart->fd);
     return;
   }
@@ -140,7 +164,7 @@
         break;
       case 2: {
         const uint8_t *p = in.take(in.byte(), &n);
-        uart_input(uart, p, static_cast<int>(n));
+        uart_input(uart, EventBytes(p, n).data(), static_cast<int>(n));
         break;
       }
       case 3:
